The scenario tests should cover scenario files longer than the record, and scenarios read by path. A longer file must still give the whole record together with a remark about its size, and a file of exactly the record's size must leave that remark empty. A missing file or a folder given by path must be refused with a message, so the player is told what went wrong.

The failure test here goes through `ReadScenario`, which takes a folder and a scenario name, and passes only the `error` pointer. The header promises more. `ReadScenario` and `ReadScenarioFile` both take a `sizeNote`, which receives one line when the file is longer than the record and an empty string when the size is right. `ReadScenarioFile` also accepts a path with any file name. These checks pin down neither promise, so a reader that rejects trailing bytes, or forgets to reset the note, could slip through.

I want one test that writes the same encoded record with a varying number of extra bytes and reads it both ways: by name from `sized.dat` and by path from `sized.bak`. The second file name matters because `ReadScenarioFile` is meant to work without the `.dat` extension. Running both readers over the same bytes is better than a separate test for each, since the header describes the path version as behaving like the named one. I check only whether the note is empty, because the header does not fix its wording and a test should not invent it.

The order of the sizes does real work. The note strings live outside the loop and start empty. One extra byte makes a file of 415 bytes, and both notes must become non-empty. Zero extra bytes makes a file of 414 bytes, and both notes must be empty again, which fails if the reader leaves the previous text in place. Finally, 5000 extra bytes must fill the notes once more. In all three rounds the record has to equal `SampleScenario()`, so trailing bytes cannot leak into a field. One more read per round passes no pointers at all, because both are optional and a long file must not depend on someone asking for the note.

For failures, the present loop expects `ReadScenario` with the name `gone` to return nothing and to mention `gone.dat`, and the name `folder` to produce a message containing `フォルダ`. Nothing in that loop asks the same of a path. I add a short pass over `gone.dat` and `folder.dat` through `ReadScenarioFile`, with a fresh `error` each time, expecting no record and a non-empty message. I do not demand the exact words there, since the header promises only one line saying what went wrong. The pipe stays with the named read: if the path reader did open it, the test would hang instead of failing, so that behaviour still has to be checked first.

Files shorter than the record stay out of this work. The header says they are refused, and the existing expectations about short files still have to be compared with that sentence separately. No production code needs to change, because the header already describes the behaviour that the new checks expect.

@@ -74,6 +74,26 @@
             0);
 }
 
+// Bytes past the record are ignored but remarked on, whether the file is found
+// by its scenario name or given by its path. The notes are kept from round to
+// round: the file of the right size in the middle has to clear them.
+TEST(ScenarioFile, ALongerFileIsReadUpToTheRecordWithANote) {
+  TempFolder folder;
+  const ScenarioRecord s = SampleScenario();
+  std::string error, noteByName, noteByPath;
+  for (const std::size_t extra : {1u, 0u, 5000u}) {
+    SCOPED_TRACE(extra);
+    const std::string bytes = EncodeScenario(s) + std::string(extra, 'x');
+    WriteBytes(folder / "sized.dat", bytes);
+    WriteBytes(folder / "sized.bak", bytes);  // a path may have any name
+    EXPECT_EQ(ReadScenario(folder.path(), "sized", &error, &noteByName), s) << error;
+    EXPECT_EQ(noteByName.empty(), extra == 0) << noteByName;
+    EXPECT_EQ(ReadScenarioFile(folder / "sized.bak", &error, &noteByPath), s) << error;
+    EXPECT_EQ(noteByPath.empty(), extra == 0) << noteByPath;
+    EXPECT_EQ(ReadScenarioFile(folder / "sized.bak"), s);  // nobody has to ask for the note
+  }
+}
+
 TEST(ScenarioFile, UnreadableScenariosGiveAClearMessage) {
   TempFolder folder;
   fs::create_directory(folder / "folder.dat");
@@ -85,6 +105,12 @@
     EXPECT_FALSE(ReadScenario(folder.path(), name, &error));
     EXPECT_NE(error.find(expected), std::string::npos) << error;  // a pipe is refused, never waited on
   }
+  // Given by its path, a missing file or a folder is refused with a message too.
+  for (const char* file : {"gone.dat", "folder.dat"}) {
+    std::string error;
+    EXPECT_FALSE(ReadScenarioFile(folder / file, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
   std::string error;
   EXPECT_FALSE(WriteScenarioFile(folder / "folder.dat", SampleScenario(), &error));
   EXPECT_FALSE(WriteScenarioFile(folder / "no" / "such.dat", SampleScenario(), &error));
